The summoning, teleport and shield tests leave several promised behaviours unchecked. Nothing ties a summoned enemy to the feedback that announces it, says where one appears without way points, or shows that a refused summoner is allowed again once another enemy is gone. Only one orb's launch is checked, and loosely. The teleport test would pass if the ghost moved in plain sight, and a reporter on the enemy itself is untried. Please also cover a wake-up that the hero walks away from, and a weak-point hit on a raised shield. Existing checks must stay.

The gap is easiest to see in the test that watches the teleporter's sprite. Its loop notes the time of each step in which `t.body` is inactive and whether the reporter is off meanwhile, and the checks after it compare those times. Nothing there reads the position of `t.go`. A teleporter that jumped first and hid afterwards would satisfy every line, although the player would see it slide across the room.

I therefore add a position rule to that loop. While the sprite is active and no hidden step has been noted, the enemy must stand at its start. While the sprite is active after hiding, it must stand at `teleportPosition`. What happens during the hidden steps stays free, because whether the jump comes at the start or the end of the hidden interval makes no difference on screen.

Take the start at (-5, 0) and a destination of, say, (1.4, 0). If the state moved the enemy on entry, the sprite would still be active at (1.4, 0) with `hiddenAt` empty. The present checks accept that as long as the hiding comes on time. Under the new rule the comparison with (-5, 0) fails, `seenElsewhere` becomes true and the test reports it.

That rule alone would accept an enemy that never moves, if the chosen destination happened to be its start. So I also check that the enemy ends within 2 units of the hero, which is the teleport offset, with the small float margin that the neighbouring test uses. From x = -5 that is only possible after a real jump.

The second teleport gap is the reporter's location. The table in the next test has a case without a reporter and one with an exit time, and `MakeTeleporter` is asked for a reporter or for none. The state's header says that the reporter's object is not hidden when it is the enemy itself, since hiding it would end the jump. That rule deserves its own case: switching the enemy off would probably stop the routine that has to bring it back.

For that case I ask `MakeTeleporter` for no reporter and then attach one to `t.go`, so the helper keeps its signature and its other callers are untouched. The expected duration is the same 0.4 + 0.5 = 0.9 s as without a reporter. If the state hid the enemy, the idle state would never take over and the `ASSERT_TRUE` on the 3 s wait would fail. The table splits its single flag into `onSprite` and `onEnemy`, and the two existing cases keep their meaning.

On the projectile side, the present test ends by checking that the first orb is launching after the last half second. That is an upper bound on one orb's launch time, and says nothing about the others. If the attack delay ran from the start of the state rather than from each orb's appearance, the first orb would look exactly the same.

The new projectile test records when each orb is first seen and when it is first seen launching. With orbs at 0.1, 0.6 and 1.1 s and an attack delay of 1.5 s, launches are due at about 1.6, 2.1 and 2.6 s, so every wait is 1.5 s. If all three delays ran from the start of the state, the waits would come out as 1.5, 1.0 and 0.5 s, and two of them would fail. I key the records by object in a `std::map` rather than by position in the list, because an orb that has reached something may disappear while the others still wait. That needs one more standard include. The margin of 0.06 s allows for a few fixed steps between the timer and the flag.

For summoned enemies, the lines just before the projectile test check that places lie near one of the way points. They do not involve the feedback effect, so an effect shown at another way point would go unnoticed. I summon a single slime, note the first spark and the first slime with their times and places, and require both at the expected spot with `kFeedbackLead` between them. Summoning only one leaves no doubt about which spark belongs to which slime.

The same test runs a second case without a way point manager. The state's header promises the summoner's own spot there, so both spark and slime are expected at (5, 0). The places are taken in the step in which the objects appear, before physics can push the slime out of the summoner. I allow 0.3 units, as the way point check does.

The population limit gets a check for recovery. With four bystanders and a limit of 4 the summoner must be refused, and destroying one bystander must make `StateCanBeExecuted` return true. I ask the state directly instead of waiting for the summoning to begin, because when the behaviour tries a refused initial state again is a separate matter that I do not want to pin down here. An implementation that counted once and kept the number would fail.

The dormant enemy should wake once and finish after `awakeDuration`, even if the hero leaves. The new test moves him into the probe, waits for `awakening`, moves him back to the origin and then expects the idle state 0.5 s later. Had the wake-up depended on the probe still seeing him, the turret would stay asleep and the wait of 1 s would run out. I do not assert whether hits land during the wake-up itself, since that is a separate question.

The lines around the shield show that ordinary hits start a hurt state once the shield is down. Weak points are the other half: `TakeDamageFromWeakPoint` is declared to hurt even when ordinary damage is ignored. With 10 health, an ordinary hit of 3 behind the shield must leave 10, and a weak-point hit of 3 must leave 7. It must also start the hurt state, so the shield is no longer current. I give the shield no exit time, which means that only the hit can end it.

I considered folding these cases into the existing tests, but most of those follow one timeline, and another hit or another move of the hero would shift it. Separate tests keep each timeline readable, and only the teleport checks fit naturally where similar steps are already watched. No existing expectation is dropped or loosened. The values I rely on without having their implementation at hand, mainly the `HitSpark` object being named after its template and the `awakening` flag rising when the wake-up begins, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // teleports (destinations, the hidden interval, a teleporter with no body to hide), and the
 // states that switch ordinary damage off and on: the dormant wake-up and the shield.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/ai/enemies/EnemyHurtState.h"
@@ -134,6 +135,60 @@
         << x << "," << y;
 }
 
+TEST_F(Summon, ARefusedSummonerIsAllowedAgainOnceOneOfTheOthersIsGone) {
+  MakeWorld({0, 0});
+  Bystanders(4);
+  GameObject* go = Body("Necromancer", {5, 0}, false);
+  auto* summon = go->AddComponent<EnemySummonEnemiesState>();
+  summon->initialState = true;
+  summon->maxEnemiesNumber = 4;
+  summon->enemies = {"Enemies/Slime"};
+  Enemy(go);
+  Seconds(0.5f);
+  ASSERT_FALSE(summon->StateCanBeExecuted());
+  rt.DestroyImmediate(Named("Bystander").front());
+  EXPECT_TRUE(summon->StateCanBeExecuted());
+}
+
+TEST_F(Summon, ANewcomerIsAnnouncedWhereItAppearsWhichIsTheSummonersSpotWithoutWayPoints) {
+  struct Case {
+    const char* what;
+    bool wayPoint;
+    Vec2 at;
+  };
+  for (const Case& k : {Case{"way point", true, {8, 3}}, Case{"no way points", false, {5, 0}}}) {
+    SCOPED_TRACE(k.what);
+    MakeWorld({0, 0});
+    GameObject* go = Body("Necromancer", {5, 0}, false);
+    auto* summon = go->AddComponent<EnemySummonEnemiesState>();
+    summon->initialState = true;
+    summon->enemiesNumberToSpawn = 1;  // so that the spark can only belong to this slime
+    summon->feedBackPrefab = "Combat/HitSpark";
+    summon->enemies = {"Enemies/Slime"};
+    if (k.wayPoint) summon->wayPointsManager = Points({k.at});
+    Enemy(go);
+
+    // When and where the first of each is seen.
+    std::vector<std::pair<double, Vec2>> spark, slime;
+    auto note = [&](const char* name, std::vector<std::pair<double, Vec2>>& first) {
+      const std::vector<GameObject*> found = Named(name);
+      if (first.empty() && !found.empty()) first.push_back({rt.time.time, At(found.front())});
+    };
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          note("HitSpark", spark);
+          note("Slime", slime);
+          return !slime.empty();
+        },
+        2));
+    ASSERT_FALSE(spark.empty());
+    EXPECT_NEAR(slime[0].first - spark[0].first, EnemySummonEnemiesState::kFeedbackLead, 0.03);
+    EXPECT_LT(Vec2::Distance(spark[0].second, k.at), 0.3f);
+    EXPECT_LT(Vec2::Distance(slime[0].second, k.at), 0.3f);
+    DestroyObjects();
+  }
+}
+
 TEST_F(Summon, ProjectilesRiseOneAtEachPointInTurnAndTheStateFinishesAfterItsDelay) {
   MakeWorld({0, -20});
   const std::vector<Vec2> spots{{-2, 2}, {0, 3}, {2, 2}};
@@ -174,6 +229,36 @@
   EXPECT_NEAR(rt.time.time, 0.1 + 1.0 + 0.5 + 1.0, 0.04);
   Seconds(0.5f);
   EXPECT_TRUE(orb->launching);
+}
+
+TEST_F(Summon, EachProjectileLaunchesItsOwnAttackDelayAfterItAppears) {
+  MakeWorld({0, -20});
+  GameObject* go = Body("Caller", {0, 0}, false);
+  auto* summon = go->AddComponent<EnemySummonProjectilesState>();
+  summon->initialState = true;
+  summon->pointsManager = Points({{-2, 2}, {0, 3}, {2, 2}});
+  summon->projectilePrefab = "Combat/WispOrb";
+  summon->delayBetweenProjectiles = 0.5f;
+  summon->projectileAttackDelay = 1.5f;
+  go->AddComponent<AI::States::EnemyIdleState>()->stateExitTime = 30;
+  Enemy(go);
+
+  // Kept by object: an orb under way may be gone before the last one launches.
+  std::map<GameObject*, double> made, launched;
+  StepUntil(
+      [&] {
+        for (GameObject* orb : Named("WispOrb")) {
+          made.try_emplace(orb, rt.time.time);
+          if (orb->GetComponent<CombatSystem2D::PlayerChaserProjectile>()->launching)
+            launched.try_emplace(orb, rt.time.time);
+        }
+        return launched.size() == 3;
+      },
+      4);
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(launched.size(), 3u);
+  // Delays counted from the state's start would give 1.5, 1 and 0.5 s.
+  for (const auto& [orb, at] : made) EXPECT_NEAR(launched.at(orb) - at, 1.5, 0.06);
 }
 
 // Handles to one teleporter's parts, so a test can set fields before activation and watch the
@@ -258,8 +343,12 @@
   Enemy(t.go);
   std::vector<double> hiddenAt;
   bool reporterOffWhileHidden = true;
+  bool seenElsewhere = false;
   StepUntil(
       [&] {
+        // In sight it stands at its start until it has been hidden, and at its goal from then on.
+        const Vec2 expected = hiddenAt.empty() ? Vec2(-5, 0) : t.teleport->teleportPosition;
+        if (t.body->activeSelf() && At(t.go) != expected) seenElsewhere = true;
         if (!t.body->activeSelf()) {
           hiddenAt.push_back(rt.time.time);
           // Once false it stays false: a single hidden step with the reporter still active fails
@@ -272,6 +361,8 @@
   ASSERT_FALSE(hiddenAt.empty());
   EXPECT_NEAR(hiddenAt.front(), 0.1 + 0.4, 0.03);
   EXPECT_NEAR(hiddenAt.back() - hiddenAt.front(), EnemyTeleportState::kHiddenTime, 0.03);
+  EXPECT_FALSE(seenElsewhere) << "the jump is made out of sight";
+  EXPECT_LE(std::fabs(At(t.go).x), 2 + 1e-4f);
   EXPECT_TRUE(reporterOffWhileHidden);
   EXPECT_TRUE(reporter->active);
   EXPECT_TRUE(t.body->activeSelf());
@@ -280,16 +371,20 @@
 TEST_F(Summon, ATeleporterWithoutABodyToHideStillMovesAndOneWithAnExitTimeLeavesFinishingToIt) {
   struct Case {
     const char* what;
-    bool reporter;
+    bool onSprite, onEnemy;  // where the reporter sits, if there is one
     float exitTime;
     float finishedBy;  // seconds after waking
   };
-  // Without a reporter the state still takes 0.4 + 0.5 = 0.9 s. With an exit time of 2 the state
-  // lasts until those 2 s are up, although the jump itself needs no longer than before.
-  for (const Case& k : {Case{"no reporter", false, -1, 0.9f}, Case{"exit time", true, 2, 2}}) {
+  // Without a reporter the state still takes 0.4 + 0.5 = 0.9 s, and so it does with the reporter on
+  // the enemy itself, which must not be hidden: that would end the jump. With an exit time of 2 the
+  // state lasts until those 2 s are up, although the jump itself needs no longer than before.
+  for (const Case& k : {Case{"no reporter", false, false, -1, 0.9f},
+                        Case{"reporter on the enemy itself", false, true, -1, 0.9f},
+                        Case{"exit time", true, false, 2, 2}}) {
     SCOPED_TRACE(k.what);
     MakeWorld({0, 0});
-    Teleporter t = MakeTeleporter(*this, {-5, 0}, k.reporter);
+    Teleporter t = MakeTeleporter(*this, {-5, 0}, k.onSprite);
+    if (k.onEnemy) t.teleport->invisibleReporter = t.go->AddComponent<InvisibleReporter>();
     t.teleport->teleportNextToPlayer = true;
     t.teleport->teleportOffset = {2, 0};
     t.teleport->stateExitTime = k.exitTime;
@@ -358,6 +453,44 @@
   EXPECT_TRUE(enemy->CurrentStateIs<EnemyHurtState>());
 }
 
+TEST_F(Summon, AWakeUpOnceBegunRunsItsTimeEvenIfTheHeroWalksAway) {
+  MakeWorld({0, 0});
+  GameObject* go = Body("Turret", {5, 0}, false);
+  auto* dormant = go->AddComponent<EnemyActivationState>();
+  dormant->initialState = true;
+  dormant->awakeDuration = 0.5f;
+  dormant->enemyActivationVision = Probe(go, "Wake", {0, 0}, "Player", 2);
+  auto* rest = go->AddComponent<AI::States::EnemyIdleState>();
+  rest->stateExitTime = 30;
+  Enemy(go);
+  Seconds(0.5f);
+  ASSERT_TRUE(dormant->isCurrentState);
+  EXPECT_FALSE(dormant->awakening);
+
+  MoveHero({4, 0});
+  ASSERT_TRUE(StepUntil([&] { return dormant->awakening; }, 1));
+  const double woke = rt.time.time;
+  MoveHero({0, 0});  // out of the probe's reach again
+  ASSERT_TRUE(StepUntil([&] { return rest->isCurrentState; }, 1));
+  EXPECT_NEAR(rt.time.time - woke, 0.5, 0.06);
+}
+
+TEST_F(Summon, AWeakPointHitGetsThroughARaisedShieldAndEndsIt) {
+  MakeWorld({0, 0});
+  GameObject* go = Body("Knight", {5, 0}, false);
+  auto* shield = go->AddComponent<EnemyActivateShieldState>();
+  shield->initialState = true;  // without an exit time, so only the hit can end it
+  go->AddComponent<EnemyHurtState>()->stateExitTime = 0.1f;
+  EnemyController* enemy = Enemy(go, [](EnemyController& e) { e.health = 10; });
+  ASSERT_TRUE(StepUntil([&] { return shield->isCurrentState; }, 1));
+  enemy->TakeDamage(3);
+  EXPECT_EQ(enemy->health, 10);
+  enemy->TakeDamageFromWeakPoint(3);
+  EXPECT_EQ(enemy->health, 7);
+  EXPECT_TRUE(enemy->CurrentStateIs<EnemyHurtState>());
+  EXPECT_FALSE(shield->isCurrentState);
+}
+
 TEST_F(Summon, AShieldLeftTwiceGivesBackTheEnemysOwnSetting) {
   MakeWorld({0, 0});
   GameObject* go = Body("Knight", {5, 0}, false);
